memory_limit looks for a control-group limit only at the root of the control-group mount. When a batch job or a service runs in a group below that root, the group's limit is missed, so a sweep can start more threads than the group allows and be killed. The limits of the process's own group and its parent groups should count too, so that such a sweep runs fewer threads or is refused beforehand.

memory_limit passes two fixed files to consider: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both belong to the top of the mounted hierarchy. Inside a container that top is usually the container's own group, so the present lines work there. On an ordinary host, a batch job or service sits in a group further down, and its limit is in a file under that group's directory. Nothing here reads that file, although the kernel enforces it.

The kernel names the process's group in /proc/self/cgroup, with one line per hierarchy in the form ID:CONTROLLERS:PATH. The unified hierarchy has an empty controller list, and the legacy memory hierarchy has memory in a comma-separated list. I read those lines, pick the matching mount directory and file name, and walk from the group up towards the root. The walk matters because a parent's limit binds its children, and the limit is often set on the job's parent group while the innermost group has none. Reading only the innermost file would be shorter but would miss that case. I keep the two fixed reads, because they cover the root itself, and a container may report a path that does not exist under its own mount.

Take a 64 GiB host where /proc/self/cgroup holds 0::/jobs/run7, /jobs has a memory.max of 8589934592 and /jobs/run7 holds max. Under the present lines neither fixed file gives a limit, so the result stays at physical memory, 64 GiB, unless an address-space limit is lower. Under the new lines the walk finds no limit in /jobs/run7 and 8589934592 in /jobs, so consider lowers the limit to 8 GiB with the source "control-group limit". For a process whose line is 0::/, the walk reads only the root's file, through a doubled slash that is harmless, and the result is the same as today.

A missing or unreadable file should count as no limit, because read_limit_file probably returns 0 for it, and consider ignores 0. A line without two colons is skipped, and so is a path that does not start with a slash. That leading slash also guarantees that rfind always finds a position to erase from. A legacy group without a limit reports a huge number, which loses to any smaller limit.

Callers that request no size will notice the difference: fit_threads may choose fewer workers or refuse a thread count given by the user, and check_call_memory may refuse a call, in each case because the group would not have held it. The source text is the existing one, so messages keep their form. A test cannot easily place the process in a group, so it should pin down that memory_limit(0) still gives a positive limit with a source. The 8 GiB case is best checked by hand inside a limited group.

@@ -42,6 +42,35 @@
     // Only a positive number filling the whole token counts: "1073741824" gives 1 GiB, while
     // "12abc", "0" or a negative number gives 0.
     return end != nullptr && *end == '\0' && v > 0 ? v : 0;
+}
+
+// The smallest memory limit of the process's own control group and the groups above it, which all
+// bind the process; 0 when none of them has one. /proc/self/cgroup names the group, one line
+// "ID:CONTROLLERS:PATH" per hierarchy: the unified (v2) one lists no controllers, a legacy (v1)
+// one lists its own, separated by commas.
+double own_group_limit() {
+    double least = 0;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // "/jobs/run7" reads the limits of /jobs/run7, then of /jobs.
+        std::string group = line.substr(second + 1);
+        while (!group.empty() && group[0] == '/') {
+            const double v = read_limit_file((root + group + file).c_str());
+            if (v > 0 && (least <= 0 || v < least)) least = v;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -132,7 +161,10 @@
         // Keeps the smallest positive limit seen; 0 from a source means that source has none.
         if (bytes > 0 && (limit.bytes <= 0 || bytes < limit.bytes)) limit = {bytes, source};
     };
-    // These are the unified (v2) and legacy (v1) control-group files; either may be absent.
+    // A batch job or a service runs in a group below the root of the control-group mount.
+    consider(own_group_limit(), "control-group limit");
+    // These are the unified (v2) and legacy (v1) files of that root, which in a container is
+    // usually the container's own group; either may be absent.
     consider(read_limit_file("/sys/fs/cgroup/memory.max"), "control-group limit");
     consider(read_limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"), "control-group limit");
     struct rlimit as {};
